The parser callback and the line scan must agree on paths such as "list[1].x", because one puts the path into an error message and the other looks that path up in the text. Today each keeps its own stack of open objects and lists, with its own level type and its own code for moving the list index, and they share only the spelling of the path. A change to one can silently make errors point at the wrong line. Keep this bookkeeping in one place for both. Messages, line numbers and the depth limit must stay as they are.

Two pieces of code here walk the same JSON text and have to arrive at the same path. `Position` follows the parser's events, so that an error raised in the middle of a value can name its field. `lineOfExactly` walks the characters of the text and looks for the place where a given path begins. If the two disagree about which element of a list they are in, the message names one element and the line belongs to another.

What they share at present is `pathOf`, which turns a stack of levels into a string such as "a.b[2].c". It is a template because the two stacks have different element types. `Position::Level` has `array`, `key` and `index`, while the `Level` inside `lineOfExactly` has the same three members plus `atValue`. The template hides the fact that one type is declared twice with almost the same content.

The transitions are duplicated as well, and they matter more than the spelling. `Position::step` raises the index of the innermost list in two places, once for a value and once after an object or list ends, each time with the same test for an empty stack and for `array`. The scan raises the index at a comma, with its own version of that test. Opening and closing levels is also written once on each side.

I want one class, `Nesting`, that owns the stack and offers the few moves both walkers need: `open`, `close`, `setKey`, `next` and `path`. Only the scan needs `atKey`, `enterValue` and `enterElement`, and only the parser side needs `depth`. With a single `Level` type, the path function no longer has to be a template and becomes a member.

A smaller step would be to share only the `Level` struct and leave the stack operations where they are. That removes the template but leaves three copies of the index rule, and that rule is the part that can drift. The opposite step would be to drop the scan and record line numbers during parsing. The callback receives events and parsed values rather than text positions, and `lineOf` takes only a text and a path, so that would be a redesign and not a simplification.

The one real difference between the walkers is the moment at which the index moves. The parser side moves it when an element is finished, while the scan moves it at the comma. I keep both moments as they are and let both call `next`. That method raises the index if the innermost level is a list and clears `atValue`. Clearing it means nothing on the parser side, because `Position` never sets it, and in an object `next` leaves the key alone.

For a concrete case, take `{"list": [{"x": 1}, {"x": 9}]}` and the path "list[1].x". In the present scan, the opening brace of the first element sets `atValue` on the list, the comma after that element raises the index to 1 and clears `atValue`, and the second "x" gives the path "list[1].x", so its line is returned. With `Nesting`, `enterElement` does the first part and `next` does the second, and the same key matches on the same line.

The parser side of that input agrees. After the first inner object ends, the present code pops its level and raises the list's index from 0 to 1. The new code calls `close` and then `next`, with the same result. The value 1 inside that object does not move the list's index, because the innermost level at that moment is the object. An error raised at the second "x" would therefore still be reported as "list[1].x".

The depth check has to keep its exact comparison. With `maxDepth` 3 and `{"a": [[[1]]]}`, the object and the first two lists may open, and the third list finds three levels open, so it throws `TooDeep` with the path "a[0][0]". `depth` returns the stack size as an `int`, so the cast moves into the class while the comparison stays `>=` and still runs before the new level is pushed.

The guards for an empty stack need care, because the scan can run over text that is not valid JSON. Callers such as the truck catalog pass the reason from a failed parse straight to `located`, which probably starts a scan of that same broken text. A stray closing bracket or comma at the top must therefore do nothing, as it does now. So `close`, `enterValue` and `next` each test for an empty stack inside the class. The parser side gains a test in `close` that it does not need, which is harmless.

For the same reason I keep `atValue` in each level instead of one flag for the whole scan. After a nested container closes, the scan has to know whether the parent is still inside the same element, and a flag per level answers that even when the text is malformed. It also keeps a colon inside a list behaving as it does today, since `enterValue` sets the flag without asking whether the level is an object.

`setKey` relies on something being open. The scan calls it only after `atKey` has said that the innermost level is an object that has not reached its value, and the parser reports a key only inside an object. The present code makes the same assumption when it calls `back()` on the stack. I take the key by const reference, so the parser side makes one extra copy of a short string per key, which is not worth complicating the interface for.

The fallback "(top level)" stays in `Position::path`, not in `Nesting::path`. The scan compares its path with the one it was asked for, and an empty path should remain empty there. The comment at the top of the file also has to change, because it says the two sides share one function for building paths. From now on they share the class that keeps their place, and the matching paths follow from that.

No public function changes its signature or its results, so the existing tests should pass unchanged, including the one that expects `located` to give "f.json:6: list[1].x: too big". If I add a test later, it should pin the agreement itself: an out-of-range number inside a second list element, where the path from `parse` goes to `lineOf` and must give that element's own line. Lists directly inside lists are worth covering too, because there both index moves happen without any key between them.

@@ -3,7 +3,7 @@
  * place in the text. `readFile` fetches the text, `parse` checks depth, syntax and format version,
  * and `knownKeys` can then check the keys of the resulting objects. Errors after reading carry no
  * file name; `located` adds it and finds the line by scanning the same text again. The parser
- * callback and that scan build paths with one function, so their spellings match.
+ * callback and that scan keep their place with one class, so the paths they arrive at match.
  */
 #include "engine/DataFile.h"
 
@@ -17,18 +17,67 @@
 
 using Json = nlohmann::json;
 
-// "a.b[2].c" for a stack of the objects and lists open at a place in the text.
-template <class Levels>
-std::string pathOf(const Levels& open) {
-    std::string out;
-    for (const auto& l : open) {
-        if (l.array)
-            out += "[" + std::to_string(l.index) + "]";
-        else if (!l.key.empty())
-            out += out.empty() ? l.key : "." + l.key;
-    }
-    return out;
-}
+// The objects and lists open at a place in the text, outermost first. The parser callback and the
+// line scan each move one along, so both count list elements and spell paths alike. The scan may
+// run over broken JSON, so closing or moving on with nothing open does nothing.
+class Nesting {
+public:
+    int depth() const { return static_cast<int>(levels_.size()); }
+
+    void open(bool array) { levels_.push_back({array, {}, 0, false}); }
+
+    void close() {
+        if (!levels_.empty()) levels_.pop_back();
+    }
+
+    // Whether a string starting here is the key of an object member.
+    bool atKey() const {
+        return !levels_.empty() && !levels_.back().array && !levels_.back().atValue;
+    }
+
+    // Only for a place inside an object.
+    void setKey(const std::string& key) { levels_.back().key = key; }
+
+    // Goes past the colon of an object member.
+    void enterValue() {
+        if (!levels_.empty()) levels_.back().atValue = true;
+    }
+
+    // Goes into a list element; false outside a list or when already inside the element.
+    bool enterElement() {
+        if (levels_.empty() || !levels_.back().array || levels_.back().atValue) return false;
+        levels_.back().atValue = true;
+        return true;
+    }
+
+    // Leaves a member or element behind; in a list the index moves on.
+    void next() {
+        if (levels_.empty()) return;
+        if (levels_.back().array) ++levels_.back().index;
+        levels_.back().atValue = false;
+    }
+
+    // "a.b[2].c"; empty at the top.
+    std::string path() const {
+        std::string out;
+        for (const auto& l : levels_) {
+            if (l.array)
+                out += "[" + std::to_string(l.index) + "]";
+            else if (!l.key.empty())
+                out += out.empty() ? l.key : "." + l.key;
+        }
+        return out;
+    }
+
+private:
+    struct Level {
+        bool array;
+        std::string key;
+        std::size_t index;
+        bool atValue;  // past the key of an object member, or inside a list element
+    };
+    std::vector<Level> levels_;
+};
 
 // Where the parser is, so that an error the library raises mid-value (a number beyond
 // double range) can name the field it belongs to.
@@ -47,39 +96,34 @@
             case E::array_start:
                 // Checked before the push, so the path names the container that is one too deep.
                 // With maxDepth 3, three levels may be open and a fourth opening throws.
-                if (static_cast<int>(open_.size()) >= maxDepth_) throw TooDeep{path()};
-                open_.push_back({event == E::array_start, {}, 0});
+                if (nesting_.depth() >= maxDepth_) throw TooDeep{path()};
+                nesting_.open(event == E::array_start);
                 break;
             case E::key:
-                open_.back().key = parsed.get<std::string>();
+                nesting_.setKey(parsed.get<std::string>());
                 break;
             case E::value:
                 // The index moves on only once an element is finished, so an error raised inside
                 // element 2 reads "[2]". A nested object or list counts as finished at its end
                 // event below.
-                if (!open_.empty() && open_.back().array) ++open_.back().index;
+                nesting_.next();
                 break;
             case E::object_end:
             case E::array_end:
-                open_.pop_back();
-                if (!open_.empty() && open_.back().array) ++open_.back().index;
+                nesting_.close();
+                nesting_.next();
                 break;
         }
         return true;
     }
 
     std::string path() const {
-        std::string out = pathOf(open_);
+        std::string out = nesting_.path();
         return out.empty() ? "(top level)" : out;
     }
 
 private:
-    struct Level {
-        bool array;
-        std::string key;
-        std::size_t index;
-    };
-    std::vector<Level> open_;
+    Nesting nesting_;
     int maxDepth_;
 };
 
@@ -122,22 +166,10 @@
 // The line where the value at exactly `path` starts (the line of its key in an object);
 // 0 when the text has no such value.
 int lineOfExactly(const std::string& text, const std::string& path) {
-    struct Level {
-        bool array;
-        std::string key;
-        std::size_t index;
-        bool atValue;  // past the key of an object member, or inside a list element
-    };
-    std::vector<Level> open;
-    auto here = [&] { return pathOf(open); };
-    // a list element starting here is at the path
-    auto elementAtPath = [&] {
-        // Only the first token of a list element can match: atValue is set here and stays set
-        // until the next comma clears it and raises the index.
-        if (open.empty() || !open.back().array || open.back().atValue) return false;
-        open.back().atValue = true;
-        return here() == path;
-    };
+    Nesting nesting;
+    // A list element starting here is at the path. Only the first token of an element can match:
+    // `enterElement` refuses any later one until the next comma.
+    auto elementAtPath = [&] { return nesting.enterElement() && nesting.path() == path; };
     int line = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -154,10 +186,9 @@
             }
             // In an object, a string before the colon is a key and one after it is a value.
             // Members match at their key, so a value string there needs no test.
-            bool key = !open.empty() && !open.back().array && !open.back().atValue;
-            if (key) {
-                open.back().key = s;
-                if (here() == path) return line;
+            if (nesting.atKey()) {
+                nesting.setKey(s);
+                if (nesting.path() == path) return line;
             } else if (elementAtPath()) {
                 return line;
             }
@@ -165,17 +196,14 @@
             // colons inside a string are not taken for structure.
             i = end;
         } else if (c == ':') {
-            if (!open.empty()) open.back().atValue = true;
+            nesting.enterValue();
         } else if (c == ',') {
-            if (!open.empty()) {
-                if (open.back().array) ++open.back().index;
-                open.back().atValue = false;
-            }
+            nesting.next();
         } else if (c == '{' || c == '[') {
             if (elementAtPath()) return line;
-            open.push_back({c == '[', {}, 0, false});
+            nesting.open(c == '[');
         } else if (c == '}' || c == ']') {
-            if (!open.empty()) open.pop_back();
+            nesting.close();
         } else {
             // a number, true, false or null
             if (elementAtPath()) return line;
